In BytesInput, the rule for a short read, which is to consume what remains and then raise Eof, is written out separately in read, readString and skip, and readUInt16 and readInt32 reach it by yet another route. Copying bytes and advancing the cursor is repeated in the same way. Any adjustment to the window handling therefore has to be made several times, and one copy can easily drift. Please give the rule a single home that these reads share. Returned values, errors and the cursor after a short read must stay the same. It is acceptable that a failed allocation leaves the cursor already advanced.

The window is described by pos and len, and consume moves both together. The check for too few bytes stands in three functions with the same body: read, readString and skip each compare n with len, call consume(len) and throw Eof. None of the three copies is wrong today. The weakness is that the rule belongs to the window, while its text belongs to whichever function happens to need it.

The 16- and 32-bit readers handle the same situation differently. They test len against 2 or 4 and hand over to the Input version, which, according to the comments, reads what is left byte by byte and then raises Eof. That is the outcome the other reads produce directly. So there are two mechanisms for one result, and a reader of the code has to compare them to see that they agree.

There is also a second repetition. readRaw, readAll and read each copy from cursor() with memcpy and then call consume with the same count, readString does the same with a string constructor, and the integer readers save cursor() and then consume a constant. All of them want the address of the next n bytes together with the guarantee that those bytes have been consumed. readView already offers exactly that, so it is the natural home for the rule and I need no new function.

At present readView saves the cursor and delegates to skip, which holds the check. I turn this round: readView compares n with len itself, and skip becomes a call to readView that ignores the pointer. The direction matters because skip is virtual. If read and readString went through a readView that still called skip, a derived class overriding skip would suddenly take part in them. With the check inside readView, those reads do not depend on an override.

Reversing the call does mean that readView itself no longer reaches an overridden skip, and the integer readers no longer reach readByte through the Input versions on short data. BytesInputWrapper builds on io::BytesInput, so it still has to be checked that it overrides neither function in a way that relies on this. I consider that unlikely, because the integer readers already bypass readByte whenever enough bytes remain.

Zero and negative counts need care, since skip returns early for them and readView therefore returns the cursor with nothing consumed. In the new readView the comparison n > len cannot be true for such an n, because len is never negative, and consume runs only when n is positive. The early return in skip thus becomes unnecessary. read keeps its own test for n <= 0 and returns an empty Bytes, and readString still rejects a negative n with outsideBounds before it asks for a view.

Take a window with pos 10 and len 3, and call read(5). Today 5 > 3 holds, consume(3) leaves pos 13 and len 0, and Eof is thrown before anything is allocated. Under the new lines read calls readView(5), which makes the same comparison, leaves the same pos 13 and len 0, and throws Eof, again before the allocation. This is why read must obtain the view first and allocate afterwards. The opposite order would let a corrupt length trigger a large allocation before the failure.

Now call readInt32 on the same window. Today 3 < 4 sends it to Input::readInt32, which by the documented behaviour uses up the three bytes and raises Eof. With the new lines readView(4) consumes the three bytes at once and throws Eof, so the position is again 13. With enough data nothing changes in the arithmetic: bytes 0x12 0x34 still give 0x1234 from readUInt16 when bigEndian is set and 0x3412 otherwise, because the expressions that combine the bytes stay as they are.

readAll is read applied to whatever is left, so it can call BytesInput::read(len). I qualify the name to avoid virtual dispatch to an overridden read. For an empty window, read returns an empty Bytes through its test for n <= 0, which matches the present result of length 0 and makes the separate guard around memcpy unnecessary. readRaw keeps its own empty check and its minimum of n and len, because a partial result is correct there. As k never exceeds len, its call to readView(k) cannot raise Eof.

One difference is real. read, readAll and readString currently consume only after the result has been allocated, whereas they will consume before it. If the allocation fails, the cursor will already stand past the bytes. I accept this, because a caller is unlikely to resume the same reader after running out of memory, and preserving the old order would bring back a separate check in front of each allocation.

Tests should pin down the position as well as the error. For read, readString, skip, readView, readUInt16 and readInt32, a request larger than the window should raise Eof and leave position() at the end of the window. A request equal to the remaining length should succeed, and a zero count should leave the position alone. Negative counts deserve a case each for read, skip and readView, along with the outsideBounds error from readString. Both byte orders and an int32 with a top byte of 0x80 complete the set. EdgDecoder uses the pointer from readView directly, so a test should also confirm that it refers to the position before consumption.

@@ -1,9 +1,8 @@
 /*
- * Implements BytesInput's reads directly on the referenced buffer. Each read copies or views the
- * bytes at cursor(), and consume then advances pos and shrinks len together, so pos + len stays at
- * the window's end. A short read consumes what remains before raising Eof. The 16- and 32-bit
- * readers fall back to the byte-at-a-time Input versions when too few bytes remain; those read
- * what is left and then raise Eof.
+ * Implements BytesInput's reads directly on the referenced buffer. Each read here takes its bytes
+ * from readView, where consume advances pos and shrinks len together, so pos + len stays at the
+ * window's end. A short read consumes what remains before raising Eof; readView decides that for
+ * all of them, and readRaw avoids it by asking for no more than remains.
  */
 #include "io/BytesInput.h"
 
@@ -27,75 +26,56 @@
     // returns 4.
     if (len == 0) throw Eof();
     const std::int32_t k = n < len ? n : len;
-    std::memcpy(dst, cursor(), static_cast<std::size_t>(k));
-    consume(k);
+    std::memcpy(dst, readView(k), static_cast<std::size_t>(k));
     return k;
 }
 
 Bytes BytesInput::readAll() {
-    Bytes result = Bytes::allocUninitialized(len);
-    // For an empty window the result is empty and the memcpy is skipped.
-    if (len > 0) std::memcpy(result.data(), cursor(), static_cast<std::size_t>(len));
-    consume(len);
-    return result;
+    // For an empty window the result is empty.
+    return BytesInput::read(len);
 }
 
 Bytes BytesInput::read(std::int32_t n) {
     // A zero or negative n returns an empty Bytes and consumes nothing.
     if (n <= 0) return Bytes();
-    if (n > len) {
-        // Too few bytes: consume them and fail without allocating n.
-        consume(len);
-        throw Eof();
-    }
+    // The view comes first, so that too few bytes fail without allocating n.
+    const std::uint8_t* start = readView(n);
     Bytes result = Bytes::allocUninitialized(n);
-    std::memcpy(result.data(), cursor(), static_cast<std::size_t>(n));
-    consume(n);
+    std::memcpy(result.data(), start, static_cast<std::size_t>(n));
     return result;
 }
 
 std::string BytesInput::readString(std::int32_t n) {
     if (n < 0) throw IoError::outsideBounds();
+    return std::string(reinterpret_cast<const char*>(readView(n)), static_cast<std::size_t>(n));
+}
+
+void BytesInput::skip(std::int32_t n) {
+    readView(n);
+}
+
+const std::uint8_t* BytesInput::readView(std::int32_t n) {
     if (n > len) {
+        // Too few bytes: consume them and fail.
         consume(len);
         throw Eof();
     }
-    std::string result(reinterpret_cast<const char*>(cursor()), static_cast<std::size_t>(n));
-    consume(n);
-    return result;
-}
-
-void BytesInput::skip(std::int32_t n) {
-    if (n <= 0) return;
-    if (n > len) {
-        consume(len);
-        throw Eof();
-    }
-    consume(n);
-}
-
-const std::uint8_t* BytesInput::readView(std::int32_t n) {
-    // The start is taken before skip moves the cursor. A zero or negative n returns the cursor
+    // The start is taken before consume moves the cursor. A zero or negative n returns the cursor
     // with nothing consumed.
     const std::uint8_t* start = cursor();
-    skip(n);
+    if (n > 0) consume(n);
     return start;
 }
 
 int BytesInput::readUInt16() {
-    // With fewer than two bytes left, the generic version reads the one byte and raises Eof on the
-    // second.
-    if (len < 2) return Input::readUInt16();
-    const std::uint8_t* p = cursor();
-    consume(2);
+    // With one byte left, readView consumes it and raises Eof.
+    const std::uint8_t* p = readView(2);
     // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
     return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
 }
 
 std::int32_t BytesInput::readInt32() {
-    if (len < 4) return Input::readInt32();
-    const std::uint8_t* p = cursor();
-    consume(4);
+    const std::uint8_t* p = readView(4);
     // Assembled unsigned and cast at the end, so a top byte of 0x80 or more gives a negative
     // int32.
     const std::uint32_t v =
